The keyboard file tests leave two promises of `apply_console_keyboard` unchecked. It takes a flag that makes an empty quoted value count as a match, but the flag is only tried on the rewriting function beneath it, and there only on a file with a single empty line. A failing setupcon is also meant to reach the caller as a `CommandError`, and no test makes setupcon fail. Please cover both through the whole path, and try the flag on files that mix empty, filled, commented, indented and unquoted settings. A regression here would leave a keyboard choice silently unapplied.

The opening comment says that the last test follows the whole path, from the environment variables to the file and the recorded setupcon call. That is the successful path. `apply_console_keyboard` promises two more things in its declaration: an `empty_value` parameter, false by default, that it shares with `rewrite_keyboard_variable`, and a `CommandError` when setupcon fails. If the parameter were dropped on its way to the rewriting, or the error swallowed, these tests would probably still pass.

The rewriting table does touch the flag, but narrowly. The text `XKBOPTIONS=""` appears once with false, where it stays, and once with true, where it becomes `line`. Both texts hold one bare line, so they say nothing about what else the flag might change. An implementation that matched only empty values when the flag is true would satisfy that pair, and so would one that became careless about leading blanks or a leading `#`.

I therefore want mixed texts beside that pair. Take an empty setting followed by `XKBOPTIONS="x"`. With true, both lines must become `line`; with false, the first stays as `XKBOPTIONS=""` and only the second changes. Running the same text both ways shows that the flag widens the match and does not switch it to another one. `XKBOPTIONS = "" # none` with true must give just `line`, because the rest of a matching line goes with it.

The negative side matters as much. With the flag true, an indented `XKBOPTIONS=""`, a commented one and a bare `XKBOPTIONS=` must all come back untouched. The last of these is the easiest to get wrong, since a setting with nothing after the equals sign looks like an empty value to a person. The contract asks for a quoted value, however, so it does not match. These cases fit the existing table, which already carries the flag per case, so a separate test for them would only repeat its loop.

For the full path I prefer a test with one file and two calls. The file starts as `XKBOPTIONS=""`. Calling `apply_console_keyboard` without the third argument must leave that text alone, and calling it again with true must leave exactly the new line. The first call guards the default and the second guards the forwarding. A stub setupcon that exits with 0 is enough here, because this test is about the file. I leave the number of setupcon calls out of it, so that it does not also decide what should happen when no line matched.

For the failure, `RecordingStub` accepts a script body that runs after the recording, so `exit 3` gives a setupcon that notes its arguments and then fails. `EXPECT_THROW` would prove the type of the exception, but `CommandError` also carries the exit status, and a caller that describes the failure needs it. I catch the exception and compare `code()` with 3, with a `FAIL()` after the call so that a normal return cannot slip through. The status 3 is deliberately neither 0 nor the common 1, so a made-up generic code would be noticed. The recorded call must still be a single `--save`, which shows that the error comes from the intended command.

I do not assert what the keyboard file holds after the failure. The declaration promises the rewrite and the exception, but it does not say whether a failed setupcon should undo the rewrite, and a test should not settle that by accident. Both new tests set `TEVRA_INSTALLER_TEST` and name a file in a `TempDir`, so the keyboard of the machine running them stays out of reach, and the stub directory goes first on PATH.

Two small things follow. `CommandError` is declared in `core/commands.h`, which already arrives through the test support header, but the file now uses the type by name and should include its header directly. The opening comment speaks of one last test that covers the whole path, so it has to speak of several and mention the empty value and the failing setupcon.

@@ -2,8 +2,9 @@
  * Checks the functions that edit a keyboard settings file in place and apply it to the console. A
  * table of file texts runs through the rewriting, and the result, the file mode and the
  * directory's contents are compared afterwards. Two name checks are tried with plain and hostile
- * strings, since accepted names end up inside a quoted value. The last test goes through the whole
- * path, from environment variables to the file and the recorded setupcon call.
+ * strings, since accepted names end up inside a quoted value. The last tests go through the whole
+ * path, from environment variables to the file and the setupcon call, also with empty values
+ * counted and with a setupcon that fails.
  */
 #include "console/ui/keyboard_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include "core/commands.h"
 #include "tests/support/recording_stub.h"
 #include "tests/support/test_support.h"
 
@@ -42,6 +44,13 @@
        " XKBOPTIONS=\"x\"\n#XKBOPTIONS=\"x\"\nXKBOPTIONS=x"},
       {"XKBOPTIONS=\"\"", false, "XKBOPTIONS=\"\""},
       {"XKBOPTIONS=\"\"", true, line},
+      // Counting empty values adds them to the filled ones; a line that is indented, commented out
+      // or without quotes still does not match.
+      {"XKBOPTIONS=\"\"\nXKBOPTIONS=\"x\"", false, "XKBOPTIONS=\"\"\n" + line},
+      {"XKBOPTIONS=\"\"\nXKBOPTIONS=\"x\"", true, line + "\n" + line},
+      {"XKBOPTIONS = \"\" # none", true, line},
+      {" XKBOPTIONS=\"\"\n#XKBOPTIONS=\"\"\nXKBOPTIONS=", true,
+       " XKBOPTIONS=\"\"\n#XKBOPTIONS=\"\"\nXKBOPTIONS="},
       {"XKBOPTIONS=\"a\"\r\n\r\nXKBOPTIONS=\"b\"\r\n", false, line + "\n\n" + line},
       {"XKBLAYOUT=\"us\"\n", false, "XKBLAYOUT=\"us\""},
       {"XKBOPTIONS=\"" + std::string(100000, 'x') + "\"", false, line},
@@ -104,5 +113,36 @@
   EXPECT_EQ(setupcon.calls(), (std::vector<std::vector<std::string>>{{"--save"}}));
 }
 
+TEST(KeyboardFileTest, ApplyingReplacesAnEmptyValueOnlyWhenAsked) {
+  ScopedEnv test("TEVRA_INSTALLER_TEST", "1");
+  TempDir dir;
+  const auto file = dir.write("keyboard", "XKBOPTIONS=\"\"");
+  ScopedEnv named("TEVRA_INSTALLER_KEYBOARD_FILE", file.string());
+  tevra_test::StubBin stubs;
+  stubs.add("setupcon", "exit 0");
+  const std::string line = "XKBOPTIONS=\"grp:alt_shift_toggle\"";
+  apply_console_keyboard("XKBOPTIONS", line);
+  EXPECT_EQ(read_text(file), "XKBOPTIONS=\"\"");
+  apply_console_keyboard("XKBOPTIONS", line, true);
+  EXPECT_EQ(read_text(file), line);
+}
+
+TEST(KeyboardFileTest, AFailingSetupconReachesTheCaller) {
+  ScopedEnv test("TEVRA_INSTALLER_TEST", "1");
+  TempDir dir;
+  const auto file = dir.write("keyboard", "XKBLAYOUT=\"us\"\n");
+  ScopedEnv named("TEVRA_INSTALLER_KEYBOARD_FILE", file.string());
+  tevra_test::StubBin stubs;
+  tevra_test::RecordingStub setupcon(stubs, "setupcon", "exit 3");
+  try {
+    apply_console_keyboard("XKBLAYOUT", "XKBLAYOUT=\"us,ru\"");
+    FAIL() << "a failing setupcon went unnoticed";
+  } catch (const tevra_installer::CommandError& e) {
+    // The status is setupcon's own, so that the caller can tell a person what happened.
+    EXPECT_EQ(e.code(), 3);
+  }
+  EXPECT_EQ(setupcon.calls(), (std::vector<std::vector<std::string>>{{"--save"}}));
+}
+
 }  // namespace
 }  // namespace tevra_installer_console
